Simplify how a walk of goal rows is counted in `ScorerTally`. Today `ofWalk` repeats the rule that `add` already holds, namely skip a row without a name and otherwise raise the scorer's total. It also mixes that rule with two different negative slot markers, so a change to the rule has to be made twice. The rule should live in one place, and the walk should read as plain counting. Results must stay as they are: the same totals, scorers in order of their first goal row, and scorers with zero goals kept. Each distinct name should still be looked up once per walk, not once per row.

`ofWalk` does two jobs in one loop. It reads each row's name number and goals from the two ordered columns, and it also maintains the tally's own storage by resolving a slot and incrementing `m_scorers` directly. `add` performs the second job as well: it calls `slotOf`, tests `slot >= 0` and increments the same field. The rule for what counts as a scorer's goal is therefore written twice, and the two versions already differ in small ways, such as the `static_cast<size_t>` on the index that only `ofWalk` has.

The duplication comes from the array that remembers slots. `slotOfName` starts at `unseen`, which is -2, and afterwards holds either a real slot or the negative value that `slotOf` gives for a row without a name. A reader has to keep three meanings of one `int` apart, plus a separate negative value for a Null name in `names.ofPosition`. All of this exists so that the loop can write into the tally while it is still walking, which the result does not require.

I want the walk to sum goals under the name's number first, and to pass one sum per distinct name to `add` once the walk is over. The loop then needs only the number and the goals, and `add` becomes the only code that raises a total. The summing goes into a small local struct, `GoalsByName`, which keeps the goals per number, a flag for names that already have a row, and the numbers in the order of their first row. `ofWalk` keeps its signature and its use of `step`, so its two callers need no change.

The simplest alternative is to call `add` for every row, but that would convert the name to text and look it up on each row, which the present comment deliberately avoids. Another option is to move only the guarded increment into a shared function that takes a slot. That removes one repeated statement but leaves both negative markers and the slot array in the loop, so most of the awkwardness would remain.

Order is the point that needs the most care. `ranked` keeps equal totals in the order of their first goal rows, so the names must reach `add` in that order and not in the numeric order of the distinct values; `inOrder` serves this purpose. Two distinct values can also have the same text, because equal texts in separate copies count as values of their own. Both sums then go to `add` under the same name and probably land in one slot, since `slotOf` finds scorers by name. The earlier of the two values fixes the scorer's place, as it does now.

Take four rows: "P1" with 1 goal, a Null name with 1, "P2" with 2 and "P1" with 1, where the names are numbered 0, -1, 1 and 0. Today the first row turns entry 0 of `slotOfName` from -2 into slot 0, the Null row is skipped, "P2" gets slot 1, and the last row raises slot 0 to 2. With the new code the sums are 2 and 2, `inOrder` holds 0 and 1, and `add` receives "P1" with 2 and then "P2" with 2. The tally is the same.

A scorer whose only row has 0 goals shows why a separate flag is needed. Today the row still gets a slot and adds 0 to it. If a zero sum meant that the name had no row yet, a later row would enter the name into the order a second time. With `counted`, the name is entered once and `add` is called with 0. The conversion to `int` also stays on each row, so two cells of 1.5 still give 2 and not 3.

A test should pin down a tie between two scorers whose name numbers run against their first rows, a scorer with only a zero-goal row, a Null name, an empty name, and one name held in two separate copies. These cases pass with the present code too, so they guard the behaviour across the change. The cost is one flag per distinct name and one number per name that has a row, which is small beside the per-row columns.

@@ -5,28 +5,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The goals of a walk, summed under the number that the column gives each distinct name.
+struct GoalsByName {
+    explicit GoalsByName(size_t names)
+        : goals(names, 0)
+        , counted(names, false) {}
+
+    void add(size_t name, int rowGoals) {
+        if (!counted[name]) {
+            counted[name] = true;
+            inOrder.push_back(name);
+        }
+        goals[name] += rowGoals;
+    }
+
+    std::vector<int> goals;      // of each name
+    std::vector<bool> counted;   // whether a name has had a row; its goals may still be 0
+    std::vector<size_t> inOrder; // the names that have a row, in the order of their first
+};
+
+} // namespace
+
 template <typename Step> ScorerTally ScorerTally::ofWalk(RecordSet& RsJugador, Step step) {
-    ScorerTally tally;
     // Each row's scorer and goals come from the two columns in order, read position after
-    // position instead of from rows all over the table. A row's scorer is one of the column's
-    // distinct names, found by its number in an array; each distinct name is read and looked up
-    // once.
+    // position instead of from rows all over the table. A row's goals are summed under its
+    // scorer's number among the column's distinct names; each distinct name is read and looked
+    // up once, after the walk.
     const DistinctInOrder& names = RsJugador.distinctInOrder(RsJugador.column(u"nombre"));
     const std::vector<Value>& goalCells = RsJugador.columnInOrder(RsJugador.column(u"gol"));
-    constexpr int unseen = -2;
-    std::vector<int> slotOfName(names.values.size(), unseen);
+    GoalsByName sums(names.values.size());
     for (bool found = step(true); found; found = step(false)) {
         const size_t position = static_cast<size_t>(RsJugador.position());
         const qint32 name = names.ofPosition[position];
         if (name < 0)
             continue; // Null: no scorer
-        int& slot = slotOfName[static_cast<size_t>(name)];
-        if (slot == unseen)
-            slot = tally.slotOf(names.values[static_cast<size_t>(name)]->toText());
-        if (slot >= 0)
-            tally.m_scorers[static_cast<size_t>(slot)].goals +=
-                static_cast<int>(goalCells[position].toNumber());
+        sums.add(static_cast<size_t>(name), static_cast<int>(goalCells[position].toNumber()));
     }
+    ScorerTally tally;
+    for (const size_t name : sums.inOrder)
+        tally.add(names.values[name]->toText(), sums.goals[name]);
     return tally;
 }
 
@@ -46,6 +65,7 @@
     });
 }
 
+// The only place that raises a total: by one row's goals, or by a walk's sum for a name.
 void ScorerTally::add(const QString& name, int goals) {
     if (const int slot = slotOf(name); slot >= 0)
         m_scorers[slot].goals += goals;
